In the number grid, a focused card can hand the focus on only with the arrow keys, so crossing a long list of mesas or comandas takes one key press per card or row. Home and End should move the focus to the first and last card of the current row, and with Ctrl held to the first and last card of the list. Page Up and Page Down should move it by as many rows as fit in the visible height, keeping the column where possible and stopping at the ends. The card reached must be in view. Arrow keys and Ctrl with Page Up or Page Down stay as they are.

The key handling in `eventFilter()` turns a key into a relative step called `passo`. Left and Right give -1 and 1, while Up and Down give minus and plus `porLinha_`. Any other key leaves `passo` at 0, and the event then goes on to the card. Home, End, Page Up and Page Down are therefore not grid navigation at all today.

That matters most when the list is long. With 60 cards, two to a row, there are 30 rows, and going from the first card to the last row takes 29 presses of Down. Page Up and Page Down are probably picked up further along by the scroll area itself, which would scroll the cards but leave the focus behind. The next arrow key would then jump back to wherever the focused card is.

The cause is the form of the calculation. A fixed step fits the arrows, because they do not depend on where the focused card stands in its row or on how many cards there are. Home needs the start of the row, End has to cope with a short last row, and the page keys need the row, the column and the number of visible rows. So I compute an absolute target position from the key and the present position, and I let the arrows go through the same function.

I could extend the `else if` chain with more values of `passo`, such as `-(indice % porLinha_)` for Home. That fails on a detail: when the focus is already on the first card of a row, the step is 0, and 0 is the present code's sign for "not a navigation key". The event would then leak on to the card for some positions and be consumed for others. An optional target separates the two cases: no value means that the key is not ours, and a value equal to the present position means that there is nowhere further to go.

The arrows must give exactly what they give now. Left, Right, Up and Down return the present index plus the same four steps, without clamping. The range check stays in `eventFilter()`, so an arrow that leads outside the list is still consumed and the focus stays put. With five cards, two to a row, Down on index 3 gives 5, which is not below 5, so nothing moves, as today.

Take the same five cards, with rows 0-1, 2-3 and 4. Today End on index 2 leaves `passo` at 0 and the focus on 2. With the new calculation the row starts at 2, the smaller of 2 + 2 and 5 is 4, and one less gives index 3. On index 4 the row starts at 4, the smaller of 6 and 5 is 5, and the result is 4, so the short last row does not send the focus past the list. Home on index 3 gives 3 - 1 = 2. Ctrl+Home and Ctrl+End give 0 and 4 from any card.

For a page I count the rows that fit whole in the viewport. n rows need n heights but only n - 1 gaps, so I add one gap before dividing by the row step of 80 + 8 = 88. A height of 168 gives 176 / 88 = 2 rows, while 167 gives 1. The result is never less than 1, because in a very low viewport a page of zero rows would make the keys appear dead.

Page keys clamp the row where the arrows refuse to move. A user who presses Page Down near the end expects to arrive at the end, not to be told that a full page does not fit. So the target row is held between 0 and the last row, the column is added back, and the result is limited to the last card. With five cards, two to a row, and a height of 168, Page Down on index 1 aims at row 2, column 1, which is position 5, and that becomes index 4. Today the focus stays on 1. Page Up from 4 goes to row 0, column 0, which is index 0.

The column is taken from the focused card on every press and is not remembered. After Page Down from index 1 lands on the short row at index 4, Page Up returns to index 0 and not to 1. Remembering the earlier column would need state that also has to be reset whenever the focus moves by mouse or the items change, which is more than this small feature deserves.

Modifiers need some care. The arrows ignore them now, and I keep it so. Ctrl chooses between row and list for Home and End, as it does in most item views. Ctrl with Page Up or Page Down commonly switches tabs, so for that combination the function returns no target and the event goes on as it does at present. That way the grid does not take a shortcut that a surrounding window may want.

Bringing the target into view is mostly handled already, since a `FocusIn` on a card calls `ensureWidgetVisible()` with a margin of `kEspaco`. There is one case that it misses. If the user has scrolled away with the wheel and then presses Home while the focused card is already the first of its row, `setFocus()` changes nothing and no `FocusIn` arrives. I therefore call `ensureWidgetVisible()` after `setFocus()` as well. When the focus did move, the second call finds the card visible and has nothing to do.

The row step now matters in three places: the vertical position of a card, the height of the canvas and the size of a page. If one of them drifted, a page would no longer match what is on the screen, so I give the step one name, `kPassoLinha`, and use it in all three. The canvas height becomes the number of rows times 88, less one gap. Three rows give 3 * 88 - 8 = 256, the same as 3 * 80 + 2 * 8. Zero rows would still give -8 and keep their own case.

All of this fits in file-local helpers, with no new member and no change for the code that builds the grid or calls `setItems()`. A grid made without a tap action is not affected in practice, because its cards do not take the focus and so receive no keys. The comment at the top of the file speaks only of the arrow keys, so it has to name the new keys and say where the page size comes from.

A test should show a grid with a tap action, five cards and a width that puts two in a row, focus a card and send keys. It should pin down Home and End on a full row and on the short last row, Ctrl with both, and Page Down from index 1 at a height of 168 ending on index 4. It should also check that Down on index 3 leaves the focus alone, and that Home brings the focused card back after the scroll bar has been moved away. The existing checks on column counts and card widths concern functions that I leave untouched.

@@ -2,13 +2,15 @@
  * Shows number items as cards in rows, with a text in their place when there are none. setItems()
  * matches cards to items by position and label, then organizar() places them for the viewport's
  * width, as it does again after each resize. A tap comes back through tocar() as an index and goes
- * out to the caller as an item. An event filter on the cards moves the focus with the arrow keys,
- * using the row length that organizar() stored in porLinha_.
+ * out to the caller as an item. An event filter on the cards moves the focus with the arrow, Home,
+ * End, Page Up and Page Down keys, using the row length that organizar() stored in porLinha_ and,
+ * for a page, the rows that fit in the viewport's height.
  */
 #include "modules/mesas_comandas/components/grid_selecao_mesas_comandas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr double kFatorCanto = 2.1;
+// From the top of one row to the top of the next: 80 + 8 = 88.
+constexpr int kPassoLinha = CardConfigMesaComanda::kAltura + GridSelecaoMesasComandas::kEspaco;
+
+// Where the focus stands in the grid when a key is pressed.
+struct Posicao {
+    qsizetype atual;
+    qsizetype total;
+    int porLinha;
+    int linhasPorPagina;
+};
+
+// Rows that fit whole in a height. The last one needs no gap below it, so one gap is added before
+// dividing: 168 gives 176 / 88 = 2. At least 1, so that a page always moves.
+int linhasVisiveis(int altura)
+{
+    return std::max(1, (altura + GridSelecaoMesasComandas::kEspaco) / kPassoLinha);
+}
+
+// Moves by whole rows in the same column and stops at the first and last rows. A last row too short
+// for the column gives its last card.
+qsizetype alvoDaPagina(const Posicao& p, int linhas)
+{
+    const qsizetype coluna = p.atual % p.porLinha;
+    const qsizetype ultimaLinha = (p.total - 1) / p.porLinha;
+    const qsizetype linha = std::clamp<qsizetype>(p.atual / p.porLinha + linhas, 0, ultimaLinha);
+    return std::min<qsizetype>(linha * p.porLinha + coluna, p.total - 1);
+}
+
+// The index a key leads to, or nothing when the key does not move the focus. Only the arrows can
+// lead outside the list.
+std::optional<qsizetype> alvoDaTecla(const QKeyEvent& tecla, const Posicao& p)
+{
+    const bool ctrl = tecla.modifiers().testFlag(Qt::ControlModifier);
+    const qsizetype inicioLinha = p.atual - p.atual % p.porLinha;
+    switch (tecla.key()) {
+    // Steps run along the list, so Left on a row's first card goes to the last card of the row
+    // before.
+    case Qt::Key_Left: return p.atual - 1;
+    case Qt::Key_Right: return p.atual + 1;
+    case Qt::Key_Up: return p.atual - p.porLinha;
+    case Qt::Key_Down: return p.atual + p.porLinha;
+    case Qt::Key_Home: return ctrl ? qsizetype(0) : inicioLinha;
+    case Qt::Key_End: return (ctrl ? p.total : std::min<qsizetype>(inicioLinha + p.porLinha, p.total)) - 1;
+    // With Ctrl the page keys are left to others, as they often switch tabs.
+    case Qt::Key_PageUp:
+        if (ctrl) return std::nullopt;
+        return alvoDaPagina(p, -p.linhasPorPagina);
+    case Qt::Key_PageDown:
+        if (ctrl) return std::nullopt;
+        return alvoDaPagina(p, p.linhasPorPagina);
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // setItems() comes last, since it needs the canvas, the empty text and the tap action in place.
@@ -119,12 +174,12 @@
         const int coluna = int(i % porLinha_);
         // At a width of 350 the step is 116 + 8 = 124, so the second card is at x = 124 and the
         // third starts the next row at y = 88.
-        card->move(int(coluna * (std::floor(w) + kEspaco)), linha * (CardConfigMesaComanda::kAltura + kEspaco));
+        card->move(int(coluna * (std::floor(w) + kEspaco)), linha * kPassoLinha);
     }
     const int linhas = int((cards_.size() + porLinha_ - 1) / porLinha_);
-    // Five cards, two to a row, need 3 * 80 + 2 * 8 = 256. Zero rows are handled apart, as the
-    // formula would give -8.
-    const int altura = linhas == 0 ? 0 : linhas * CardConfigMesaComanda::kAltura + (linhas - 1) * kEspaco;
+    // Five cards, two to a row, need 3 * 88 - 8 = 256, as the last row has no gap below it. Zero
+    // rows are handled apart, as the formula would give -8.
+    const int altura = linhas == 0 ? 0 : linhas * kPassoLinha - kEspaco;
     tela_->resize(largura, altura);
     vazio_->setGeometry(viewport()->rect());
 }
@@ -147,18 +202,17 @@
     // reaches the card.
     if (card && event->type() == QEvent::FocusIn) ensureWidgetVisible(card, 0, kEspaco);
     if (card && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        int passo = 0;
-        if (k == Qt::Key_Left) passo = -1;
-        else if (k == Qt::Key_Right) passo = 1;
-        else if (k == Qt::Key_Up) passo = -porLinha_;
-        else if (k == Qt::Key_Down) passo = porLinha_;
-        if (passo != 0) {
-            // Steps run along the list, so Left on a row's first card goes to the last card of the
-            // row before.
-            const qsizetype alvo = cards_.indexOf(card) + passo;
-            if (alvo >= 0 && alvo < cards_.size()) cards_[alvo]->setFocus(Qt::OtherFocusReason);
-            // Arrow keys are consumed even when the target is out of range, and the focus then
+        const Posicao posicao{cards_.indexOf(card), cards_.size(), porLinha_, linhasVisiveis(viewport()->height())};
+        const std::optional<qsizetype> alvo = alvoDaTecla(*static_cast<QKeyEvent*>(event), posicao);
+        if (alvo) {
+            if (*alvo >= 0 && *alvo < cards_.size()) {
+                CardConfigMesaComanda* destino = cards_[*alvo];
+                destino->setFocus(Qt::OtherFocusReason);
+                // A card that already had the focus gets no FocusIn, yet may have been scrolled
+                // out of view.
+                ensureWidgetVisible(destino, 0, kEspaco);
+            }
+            // Navigation keys are consumed even when the target is out of range, and the focus then
             // stays put: with 5 cards, two to a row, Down on index 3 would be 5. Other keys go on
             // to the card.
             return true;
